The screenshot picker's cancel test tries Esc, a right click and a closed window only while no drag is under way. People often change their mind with the button still down and a region already drawn, and that case is unchecked. Cover all three ways of cancelling in mid-drag too, keeping the present cases, and let the test's name stop claiming there is no drag.

The present test shows the picker, makes one left click at (20, 20), checks that neither signal has fired, and then cancels in one of three ways chosen by `how`. The only left-button input is that click, whose press and release fall on the same point. Every row therefore cancels a picker that has no drag in progress. A handler that ignored Esc or a right click while a region was being drawn, or that took the half-drawn region when the window closed, would still pass all three rows.

That state is the one most worth pinning down, because it is the only one where there is something to take by mistake. The picker's class comment says that releasing the mouse takes the region, and that Esc, a right click or closing the window cancels. It makes no exception for a drag in progress, so I expect exactly one `Cancelled` and no `Picked` there as well. The implementation of the handlers still has to be checked against that, but it probably sends all three through the same `Finish` path whatever the drag state.

I add a second data column, `dragging`, instead of writing a separate test. The picker, the two spies and the final checks are the same in both states, so a second test would mostly repeat the first. The existing rows carry `false` and send the same input as today. Three further rows carry `true` and repeat the values 0, 1 and 2 of `how`. The name `nothingIsTakenWithoutADrag` would be wrong for those rows, so the test becomes `cancellingTakesNothing`, together with its data function. Anyone who runs it by name on the command line has to use the new name.

For a `true` row, the left button goes down at (40, 30) after the initial click and the pointer moves to (120, 80), with no release. Both points lie inside the 200 by 100 widget, and they span a region 80 wide and 50 high, so a wrongly taken region would not be empty. I check at that point that both spies are still empty, so that a signal sent too early is not mistaken for the result of cancelling. The right click then lands where the pointer is: (120, 80) in mid-drag, and (20, 20) otherwise, as now.

Take `how` equal to 1 as an example. Today the input is a left click and a right click, both at (20, 20), and the test expects one `Cancelled` and no `Picked`. With `dragging` true, the right click arrives while the 80 by 50 region is open, and the same two counts, 1 and 0, must hold. I end each row at the cancellation and do not send the left release afterwards, because the picker may by then be on its way to deletion, and the signals already show the outcome.

@@ -41,15 +41,21 @@
         QCOMPARE(region.pixel(0, 0), screen.pixel(50 * density.width(), 30 * density.height()));
     }
 
-    void nothingIsTakenWithoutADrag_data() {
+    void cancellingTakesNothing_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("right click") << 1;
+        QTest::addColumn<bool>("dragging");
+        QTest::newRow("Esc") << 0 << false;
+        QTest::newRow("right click") << 1 << false;
         // The desktop closes the window (a key of the compositor's).
-        QTest::newRow("window closed") << 2;
+        QTest::newRow("window closed") << 2 << false;
+        // The button is still down: a region is drawn but not taken.
+        QTest::newRow("Esc during a drag") << 0 << true;
+        QTest::newRow("right click during a drag") << 1 << true;
+        QTest::newRow("window closed during a drag") << 2 << true;
     }
-    void nothingIsTakenWithoutADrag() {
+    void cancellingTakesNothing() {
         QFETCH(int, how);
+        QFETCH(bool, dragging);
         auto* picker = new KivScreenshotPicker(Screen(200, 100));
         picker->setGeometry(0, 0, 200, 100);
         picker->show();
@@ -58,10 +64,17 @@
         // A click without a drag takes nothing yet.
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(picked.size() + cancelled.size(), 0);
+        const QPoint pointer = dragging ? QPoint(120, 80) : QPoint(20, 20);
+        if (dragging) {
+            QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(40, 30));
+            QTest::mouseMove(picker, pointer);
+            // Nothing is decided before the release.
+            QCOMPARE(picked.size() + cancelled.size(), 0);
+        }
         if (how == 0)
             QTest::keyClick(picker, Qt::Key_Escape);
         else if (how == 1)
-            QTest::mouseClick(picker, Qt::RightButton, {}, QPoint(20, 20));
+            QTest::mouseClick(picker, Qt::RightButton, {}, pointer);
         else
             picker->close();
         QCOMPARE(cancelled.size(), 1);
